Opening a file is the most travelled path in the document code, yet the tests only look at its results. If opening a held document again reread its file, if the read-only fallback loaded the body twice, or if matching a file to a template examined the header more often than needed, the tests for those steps would still pass and opening would simply get slower. Please make the tests fail when a file that is already open is read again, and when opening or matching a closed file does the reading more than once. Program behaviour stays as it is.

Opening a file has two costs that can grow unnoticed: examining the header to decide which template owns the file, and loading the document body. The code here is test code, so there is no slow loop worth tuning in it. What it can do for performance is to fix how much reading the open path may do, so that redundant work shows up as a failed check instead of a vague slowdown on large files or network folders.

The gap is clearest in the held-document test. It opens the path again through the manager and checks that the returned pointer is `doc`. That proves there is no second copy, but not that the file was left alone. If the manager returned the same object after loading the file into it once more, the pointer would be equal and the view count would still be 1. Such a reload would also be harmful, because it would discard changes that exist only in memory.

The place to observe a load is `NoteDoc::Serialize`, since every body that a note reads from a file goes through `ar >> body`. I put a counter in the loading branch, next to that statement. The storing branch stays uncounted, because a save is not what I want to measure. The count comes after the base class has accepted the header, so it means body loads and not attempts that the header already stopped.

I make the counter global, like `g_live`, and not a member of `NoteDoc`. A member would miss the case where the program builds a second document, loads the file into it and then throws it away in favour of the open one. That is wasted work too, and only a count shared by all notes sees it. The price is that the value carries over between tests, so each test sets it to 0 right before the step it measures. This also keeps anything an earlier save does out of the number.

In the held-document test I set the body to "edited" without saving and then open the path again. Today the pointer check alone passes whether or not a reload happens. With the new checks, a reload gives a count of 1 where 0 is expected, and the body no longer reads "edited". The two checks support each other: the count also covers a discarded second document, while the body shows what a user would lose. I do not mark the document as modified, so closing it later in the test goes on as before.

The read-only fallback has a similar blind spot. The test runs `OpenFile` once per cause and compares the answer with `opensReadOnly`. For `accessDenied` the expected answer is true, and it would be true even if the body were loaded twice on the way. With the count, `accessDenied` and `sharingViolation` must give exactly 1, while `tooManyOpenFiles` and `hardIO` must give 0, because a file that could not be opened has nothing to load. The cause is streamed into the new check, as in the check beside it, so a failure names its case.

Header examination needs a different observer, because matching happens before any document exists. `CFileDocTemplate::IsOwnFileHeader` is virtual, so a small subclass local to the test can count the calls and pass them on to the real implementation. I prefer this to timing the calls, which would depend on the machine, and to watching file access from outside, which would tie the test to one platform. The answers stay those of the real template.

The new test registers that template with the manager, which takes ownership of it, and gives it an extension of its own, ".qcn". It writes a file with a complete workform header and matches it while it is closed: the answer must be `yesAttemptNative` after one header examination. Opening the file must then load one body. After that the header count goes back to 0, and both a direct match and an open through the manager must find the open document, with 0 header examinations and the body count still at 1. This agrees with the contract of `MatchDocType`, which answers `yesAlreadyOpen` for an open document and otherwise turns to the header of an existing non-empty file that can be read.

I leave some numbers out on purpose. I do not pin how often the header is examined during a whole open of a closed file through the manager, because the manager asks the template for a match and the template may probably check again by itself. I also do not count for empty or very short files, where the decision might be taken from the size alone. A fixed number there would constrain the implementation without protecting a cost that matters.

No existing check is loosened. The loading branch still reads the same string after the base class, so the file layout is unaffected, and the new expectations rest on the documented behaviour of the templates and the manager. What has not been checked is the count in a real run. If one of these numbers turned out higher, that would itself be the redundant reading these checks are meant to expose.

@@ -86,6 +86,10 @@
 // TearDown requires it to be back at 0.
 int g_live = 0;
 
+// Counts the note bodies read from files, whichever document read them, so a second document that
+// is loaded and thrown away is seen too. A test sets it to 0 right before the step it measures.
+int g_loads = 0;
+
 // A stream document: the header, then one string.
 struct NoteDoc : CFileBasedDocument {
     NoteDoc() { ++g_live; }
@@ -103,10 +107,12 @@
         // that the byte comparison below fixes.
         CFileBasedDocument::Serialize(ar);
         EXPECT_EQ(ar.m_pDocument, this);
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << body;
-        else
+        } else {
+            ++g_loads;
             ar >> body;
+        }
     }
     CQFile file;
     std::string body;
@@ -364,6 +370,43 @@
     EXPECT_EQ(host.reports.back().archiveCause, CArchiveException::endOfFile);
 }
 
+TEST_F(FileDocumentTest, MatchingReadsTheHeaderOnceAndNotAtAllForAnOpenDocument)
+{
+    // Counts how often a header is examined and leaves the answer to the real template.
+    struct CountingTemplate : CFileDocTemplate {
+        using CFileDocTemplate::CFileDocTemplate;
+        int headerReads = 0;
+        bool IsOwnFileHeader(CArchive& ar) override
+        {
+            ++headerReads;
+            return CFileDocTemplate::IsOwnFileHeader(ar);
+        }
+    };
+    auto owned = std::make_unique<CountingTemplate>(
+        3, "\nCounted\nCounted\nCounted\n.qcn", [] { return new NoteDoc; }, "",
+        [](CFrame&, CDocument&) { return new HintView; }, kWorkformFileKind, kWorkformFileVersion);
+    CountingTemplate* counting = owned.get();
+    manager.AddDocTemplate(std::move(owned));
+    const fs::path path = dir.File("counted.qcn");
+    WriteAll(path, Header(0xFFFF, kWorkformFileKind, kWorkformFileVersion));
+
+    CDocument* open = nullptr;
+    EXPECT_EQ(counting->MatchDocType(path, open), CDocTemplate::yesAttemptNative);
+    EXPECT_EQ(counting->headerReads, 1);
+    g_loads = 0;
+    CDocument* doc = counting->OpenDocumentFileEx(&path, 0);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(g_loads, 1);
+
+    // From here on the open document answers, and neither its header nor its body is read again.
+    counting->headerReads = 0;
+    EXPECT_EQ(counting->MatchDocType(path, open), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(open, doc);
+    EXPECT_EQ(manager.OpenDocumentFile(path), doc);
+    EXPECT_EQ(counting->headerReads, 0);
+    EXPECT_EQ(g_loads, 1);
+}
+
 TEST_F(FileDocumentTest, HeldDocumentsOutliveTheirWindowsUntilTheLastRelease)
 {
     const fs::path path = dir.File("held.qwf");
@@ -378,8 +421,13 @@
         EXPECT_EQ(g_live, 1);
         EXPECT_TRUE(doc->GetViews().empty());
         EXPECT_TRUE(doc->GetStorageFile().IsOpen());
+        // The body is changed in memory only, so reading the file again would lose the change.
+        doc->body = "edited";
+        g_loads = 0;
         // Opening it again gives the held document a frame instead of a second copy.
         EXPECT_EQ(manager.OpenDocumentFile(path), doc);
+        EXPECT_EQ(g_loads, 0);
+        EXPECT_EQ(doc->body, "edited");
         EXPECT_EQ(doc->GetViews().size(), 1u);
     }
     // The last release with a window open does not close it; closing the window does.
@@ -478,7 +526,11 @@
         host.reports.clear();
         FailingNote note;
         note.cause = c.cause;
+        g_loads = 0;
         EXPECT_EQ(note.OpenFile(path, 0), c.opensReadOnly) << c.cause;
+        // The failed attempt must not cost a load: the body is read once by the fallback, or not
+        // at all when there is none.
+        EXPECT_EQ(g_loads, c.opensReadOnly ? 1 : 0) << c.cause;
         if (c.opensReadOnly) {
             EXPECT_TRUE(note.IsReadOnly());
             // The body shows that the fallback really loaded the file and did not merely open it.
